The host check tests judge a Host value and a Sec-Fetch-Site value separately, but never ask request_refusal for its verdict on a request. That function combines Host, Sec-Fetch-Site and Origin and supplies the text for the 403 answer, so a mistake in how it joins them would go unnoticed here. Please cover it: requests under accepted names and addresses pass, while a foreign Host, a missing Host, a disallowed Sec-Fetch-Site value or a foreign Origin is refused, with a text as long as the reported length. Refusals must hold even when many names arrive, and the existing checks must stay reliable.

The present cases exercise the parts of the check in isolation. The address table compares host_allowed with the expected flag, the allow-list case does the same for names, and FetchSiteValues calls fetch_site_allowed on single values. A request is judged by request_refusal, which takes Host, Sec-Fetch-Site and a foreign Origin together. None of these cases calls it, so the step that joins the three answers has no check here.

That gap matters because both helpers can be right while the joined verdict is wrong. If request_refusal consulted Host and then forgot Sec-Fetch-Site, fetch_site_allowed("cross-site") would still return false and FetchSiteValues would still pass. The Origin argument is in a weaker position still, since neither host_allowed nor fetch_site_allowed receives it. The declaration gives me the contract to test against: the function returns 0 when the request may go on, and otherwise it writes the refusal text into the body and returns its length.

I want one small helper, refused, that makes the call and turns the result into a bool. It hands over a zeroed 4096-byte buffer and expects the returned length not to be negative. When the length is positive, it expects the string in the buffer to have exactly that length. Because the buffer starts out as zeros, a function that returned a length without writing a text would leave an empty string, and the comparison would fail. Putting this in the helper means that each refusal in the new cases also checks its text, without repeating the buffer handling.

I do not compare the wording of the refusal. The declaration promises a text and its length but no particular message, and a test that fixed the sentence would break on a harmless rewording. I also leave out a body too small for the text, because the declaration does not say whether the returned length is then the full or the shortened one. Guessing would record an assumption as if it were a requirement.

The existing tables already hold good inputs, so I reuse them instead of copying them. Take "[fe80::1]:80" from the address table: today the loop only establishes that host_allowed returns true for it. With the new lines the same entry also goes through refused with no other headers, and the expected answer is false, meaning that request_refusal returned 0. The names accepted after host_check_allow get the same treatment with "same-origin", so "MUSIC.HOME.:1" has to pass as the Host of a complete request as well.

For Sec-Fetch-Site I keep the Host fixed at "10.0.0.7", which the address table already accepts, so only the second header can decide the outcome. With "cross-site", the present line shows that fetch_site_allowed returns false and says nothing about the request. The new line next to it expects refused("10.0.0.7", "cross-site", nullptr) to be true, so the length must be positive and must match the text. The value "same-origin, none" is checked the same way, and the three accepted values must let the request through.

The Origin gets its own case. For each of three accepted hosts, a request without an Origin passes both with no Sec-Fetch-Site and with "none", and the same host is refused once a foreign Origin is present. One check combines "cross-site" with a foreign Origin, where either header is reason enough. The hosts include "localhost" and "LocalHost.:8080", because the declaration names localhost as accepted and says that letter case and a trailing dot do not count. I leave out a foreign Origin together with "same-origin", since a browser should hardly send that pair to the same host.

Refused hosts need more care, because the order of the tests matters for them. The declaration says that a refused host name is logged when refusal_worth_logging agrees, and that function keeps a note of what it has seen. The flood test starts at a t0 of 1,000,000,000 ms, which is a little over eleven and a half days. request_refusal probably passes the machine's own monotonic time, and on a machine that has been up longer than that, the time would lie past t0. Refusals made before the flood test could then upset its count of ten. So in the address table I send only the accepted entries through refused, and the case with refused hosts goes below the flood test. A comment there records the reason, so that nobody moves it up later. A refusal caused by Sec-Fetch-Site or Origin under an accepted host should not touch that record, since the declaration speaks of logging a refused host name.

The last case covers a foreign name with and without a port, the out-of-range address "10.0.0.256", the unclosed "[::1", an empty value and a missing Host. A "same-origin" or "none" value must not rescue any of them. It then sends twenty further names in a row. Those exceed the burst of ten log lines, so probably some of these refusals go unlogged, and each must still be a refusal. That separates the decision to refuse from the decision to log.

The existing expectations remain, and the four loops that gain a second check simply get braces. No new include is needed, because the helper relies on std::string, which is already included. The comment at the top of the file describes only Host values and the -a lists, so I extend it to mention the verdict on whole requests.

@@ -1,5 +1,6 @@
 // The allow-list's reading of Host values and of the -a lists: forms of
-// address literals and ports, what counts as a name, and the bounds.
+// address literals and ports, what counts as a name, and the bounds. Then the
+// verdict on whole requests, which joins Host, Sec-Fetch-Site and Origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,21 @@
 #include "host_check.h"
 
 namespace {
+
+// Whether a request with these headers is turned away. A refusal must come
+// with a text of the returned length; the body starts zeroed, so a length
+// without a text shows.
+bool refused(const char *host, const char *fetch_site,
+             const char *foreign_origin) {
+  char body[4096] = {};
+  int length =
+      request_refusal(host, fetch_site, foreign_origin, body, sizeof body);
+  EXPECT_GE(length, 0);
+  if (length > 0) {
+    EXPECT_EQ(std::string(body).size(), static_cast<size_t>(length));
+  }
+  return length > 0;
+}
 
 TEST(HostCheck, AddressLiteralsAndPorts) {
   struct {
@@ -30,16 +46,22 @@
       {":8080", false},
       {".", false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(host_allowed(c.host), c.allowed) << c.host;
+    if (c.allowed) {
+      EXPECT_FALSE(refused(c.host, nullptr, nullptr)) << c.host;
+    }
+  }
   EXPECT_FALSE(host_allowed(nullptr));
 }
 
 TEST(HostCheck, AllowListReadsCommaSeparatedNames) {
   EXPECT_FALSE(host_allowed("music.home"));
   ASSERT_EQ(host_check_allow(",Music.Home,,pi.lan.,"), 0);
-  for (const char *host : {"music.home", "MUSIC.HOME.:1", "pi.lan", "pi.lan."})
+  for (const char *host : {"music.home", "MUSIC.HOME.:1", "pi.lan", "pi.lan."}) {
     EXPECT_TRUE(host_allowed(host)) << host;
+    EXPECT_FALSE(refused(host, "same-origin", nullptr)) << host;
+  }
   for (const char *host : {"home", "music", "pi.lan..", "x.music.home"})
     EXPECT_FALSE(host_allowed(host)) << host;
 }
@@ -61,10 +83,24 @@
 
 TEST(HostCheck, FetchSiteValues) {
   EXPECT_TRUE(fetch_site_allowed(nullptr));
-  for (const char *v : {"same-origin", "none", "Same-Origin"})
+  for (const char *v : {"same-origin", "none", "Same-Origin"}) {
     EXPECT_TRUE(fetch_site_allowed(v)) << v;
-  for (const char *v : {"cross-site", "same-site", "", "same-origin, none"})
+    EXPECT_FALSE(refused("10.0.0.7", v, nullptr)) << v;
+  }
+  for (const char *v : {"cross-site", "same-site", "", "same-origin, none"}) {
     EXPECT_FALSE(fetch_site_allowed(v)) << v;
+    EXPECT_TRUE(refused("10.0.0.7", v, nullptr)) << v;
+  }
+}
+
+TEST(HostCheck, ForeignOriginIsRefusedUnderAnAllowedHost) {
+  const char *origin = "http://other.example";
+  for (const char *host : {"localhost", "LocalHost.:8080", "10.0.0.7:8080"}) {
+    EXPECT_FALSE(refused(host, nullptr, nullptr)) << host;
+    EXPECT_FALSE(refused(host, "none", nullptr)) << host;
+    EXPECT_TRUE(refused(host, nullptr, origin)) << host;
+    EXPECT_TRUE(refused(host, "cross-site", origin)) << host;
+  }
 }
 
 } // namespace
@@ -92,4 +128,21 @@
   EXPECT_TRUE(refusal_worth_logging(name(1).c_str(), t0 + 3600001));
 }
 
+// Stays below the flood test: a refused host may be noted at the machine's
+// own time, which can lie past that test's t0.
+TEST(HostCheck, RequestsWithoutAnAllowedHostAreRefused) {
+  for (const char *host :
+       {"rebind.example", "rebind.example:8080", "10.0.0.256", "[::1", ""}) {
+    EXPECT_TRUE(refused(host, nullptr, nullptr)) << host;
+    EXPECT_TRUE(refused(host, "same-origin", nullptr)) << host;
+  }
+  EXPECT_TRUE(refused(nullptr, nullptr, nullptr));
+  EXPECT_TRUE(refused(nullptr, "none", nullptr));
+  // More names than a burst has log lines: without a line, still refused.
+  for (int i = 0; i < 20; i++) {
+    std::string host = "rebind" + std::to_string(i) + ".example";
+    EXPECT_TRUE(refused(host.c_str(), nullptr, nullptr)) << host;
+  }
+}
+
 } // namespace
